The import tests reach the readers only through a file on disk. CDataSrc also offers the same parsing for bytes already in memory, plus an entry point that stores a record of measured values, truncated or to the nearest code, and these tests exercise neither. A fault there, such as reading past the end of the given bytes or rounding the wrong way, would go unnoticed. Please cover both: in-memory reads should be held to the same results as file reads, refusals included, and measured records should have their codes, scales and refusal checked.

The Read helper writes its bytes to a path, looks at the extension and returns the result of either ReadDso or ReadTekCsv. So the accepted records that go through it are parsed only after a trip to disk. CDataSrc also declares ReadDsoBytes and ReadTekCsvBytes, and its header says that a path is read whole and its bytes are parsed as those two parse them. Nothing in Read holds the class to that sentence.

The same class declares StoreMeasured, which takes 4000 values in base units, a time step, a plot number and a nearest flag that defaults to false. Its description is precise: the step comes from the CSV import's 2-4-8 series, the exponents are 0, and each value is truncated toward zero or taken to the nearest code. That is enough to state expected codes by hand, and it is the other way for data to enter a plot without a file. I treat the two together, because both are imports from memory.

For the readers, I could write separate tests that repeat the existing records through the Bytes functions. That would duplicate the expectations, and the two sets could drift apart. Read already holds the bytes, the plot number and the choice of reader, so it is the natural place for the comparison. It copies the source before the path reader runs, gives the same bytes to the in-memory reader on that copy, and expects the same result and the same stored data. Each test that calls Read gains the check without a change of its own.

The copy has to be taken before the path reader touches src. Taken afterwards, it would already contain the imported plot, and an in-memory reader that did nothing but return 1 would still match. CDataSrc holds plain arrays, numbers and AxisScale records, so an ordinary copy is independent of the source. The new checks in Read are EXPECT checks, since an ASSERT cannot be used in a function that returns int, and Read still returns what the path reader returned.

To compare two sources I need one value that represents what an import may write. Stored returns a tuple of both plots' raw codes, the four amplitude and time scales, and the m_nPresent and m_nEnabled bits. Both plots are included on purpose, so a reader that writes to the wrong plot is caught as well. The shown arrays stay out, because they are derived from the stored data and are not what these tests are about.

A span has a hazard that a file does not: the memory after its end usually exists and may look like more of the record. ReadMemory therefore puts the record at the front of a larger buffer that goes on with a line end and a comma, and passes a span that covers the record only. Suppose the last CSV line ends in "1" with no CR LF. The span ends after the "1", but a reader that ran on would find the "\r\n" and count the line as finished. Likewise, a DSO record whose last reading has no comma would gain one. With a buffer that simply ended, such an overrun could pass unseen.

For StoreMeasured I want values whose codes do not depend on how a tie is rounded, because the header does not say what happens at exactly half a step. A peak of 120 gives a range of 120 / 75 = 1.6, for which the 2-4-8 series gives step 2. The range is clear of the series value, so a rounding error in the division cannot move the step. The peaks then lie 60 steps from zero and give codes 160 and 40.

The small values separate the two modes. At step 2, the value 3.8 is 1.9 steps, so truncation gives code 101 and the nearest code is 102. The value -3.8 gives 99 truncated and 98 nearest, which also catches a version that rounds down instead of toward zero. The values 0.8 and -0.8 are 0.4 of a step and read 100 in both modes, so a version that always rounds away from zero fails too. Today no line of these tests passes such a record to StoreMeasured, so a swapped flag would go unnoticed here.

The six values repeat over the whole record and every sample is checked. The same test checks the amplitude step of 2, the time step of 0.001 and both exponents of 0, and it confirms that the first code of plot 1 is still 7 after a store into plot 2. I leave the unit characters unchecked, because the description of StoreMeasured does not mention them.

The refusal of a measured record uses 1.0 everywhere except the last sample, which is -1e18. Divided by 75, its magnitude is about 1.3e16, while the largest step in the series is 8e15, so no step holds it and the result must be 0. Having it last and negative means the peak search has to cover the whole record and use magnitudes. This call leaves nearest out, so the default argument is used as well. Both plots are filled beforehand, and Stored must give the same tuple afterwards.

The last test ends by comparing the saved bytes, the modified flag and the redraw count of a document. I extend its loop so that the bytes of each case also go to the matching in-memory reader, with a source whose plot 1 is filled. The result must equal the expected one, and the stored data must be unchanged exactly when that result is 0. Two kinds of case have to be skipped: missing.dso has no content to judge, and a kImportNotHandled result comes from the name, which the in-memory readers never receive.

The reader for that loop cannot be chosen with the rule in Read, because there only an exact "dso" selects the DSO reader, and "a.DSO" would go to the CSV side. I choose by whether the name contains ".csv" instead. The comments that describe Read and the refusals also need to mention the in-memory side, and the new helpers need the cstdint, span and tuple headers. No expectation that stands today is relaxed.

@@ -3,12 +3,16 @@
  * text with units, scale factors and missing readings, a stepped DSO record that is redrawn,
  * Tektronix "time,value" CSV lines that each fill eight samples, and the amplitude step series.
  * The last test covers ImportFile's refusals, which must leave the whole document unchanged. The
- * helpers build file text in memory, and Read writes it under the test folder and picks the reader
- * by extension.
+ * helpers build file text in memory, and Read writes it under the test folder, picks the reader by
+ * extension and checks that the in-memory reader agrees with it. Measured records, which never were
+ * a file, go through StoreMeasured.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <tuple>
 
 #include "data/CDataSrcImport.h"
 #include "data/CKivDoc.h"
@@ -34,12 +38,35 @@
     return s;
 }
 
+// All that an import may write: both plots' codes and scales, and the present and enabled bits.
+auto Stored(const CDataSrc& src) {
+    auto scale = [](const AxisScale& s) { return std::tuple(s.exponent, s.unit, s.step); };
+    return std::tuple(std::vector<int>(src.m_nRaw1, src.m_nRaw1 + kSamples),
+                      std::vector<int>(src.m_nRaw2, src.m_nRaw2 + kSamples), scale(src.m_ampScale1),
+                      scale(src.m_ampScale2), scale(src.m_timeScale1), scale(src.m_timeScale2), src.m_nPresent,
+                      src.m_nEnabled);
+}
+
+// The record is only the front of its buffer. A line end and a comma follow it, so a reader that
+// runs past the span would finish an unfinished last line or reading.
+int ReadMemory(CDataSrc& src, const std::string& bytes, bool dso, int plot) {
+    const std::string buffer = bytes + "\r\n,";
+    const std::span<const uint8_t> record(reinterpret_cast<const uint8_t*>(buffer.data()), bytes.size());
+    return dso ? src.ReadDsoBytes(record, plot) : src.ReadTekCsvBytes(record, plot);
+}
+
 // Only an exact "dso" extension selects ReadDso; any other name goes to ReadTekCsv, and the
-// reader's result is returned unchanged.
+// reader's result is returned unchanged. The same bytes read from memory into a copy of the
+// source must give the same result and the same stored data.
 int Read(CDataSrc& src, const std::string& bytes, const std::string& name, int plot = 1) {
     const std::string path = TestDir("import") + "/" + name;
     WriteBytes(path, bytes);
-    return PathExtension(path) == "dso" ? src.ReadDso(path, plot) : src.ReadTekCsv(path, plot);
+    const bool dso = PathExtension(path) == "dso";
+    CDataSrc twin = src;
+    const int result = dso ? src.ReadDso(path, plot) : src.ReadTekCsv(path, plot);
+    EXPECT_EQ(ReadMemory(twin, bytes, dso, plot), result) << name;
+    EXPECT_TRUE(Stored(twin) == Stored(src)) << name;
+    return result;
 }
 
 }  // namespace
@@ -107,6 +134,36 @@
     for (auto [r, step] : cases) EXPECT_EQ(TekCsvAmplitudeStep(r), step) << r;
 }
 
+// The range 120 / 75 = 1.6 gives step 2, so the values are 60, 1.9 and 0.4 steps either side of
+// zero; none lies halfway between two codes.
+TEST(ImportMeasured, TruncatesOrTakesTheNearestCode) {
+    const double values[6] = {120, -120, 3.8, -3.8, 0.8, -0.8};
+    std::vector<double> record(kSamples);
+    for (int i = 0; i < kSamples; ++i) record[i] = values[i % 6];
+    for (const auto& [nearest, codes] : {std::pair(false, std::vector<int>{160, 40, 101, 99, 100, 100}),
+                                         std::pair(true, std::vector<int>{160, 40, 102, 98, 100, 100})}) {
+        CDataSrc src;
+        FillPlot(src, 1, [](int) { return 7; });
+        ASSERT_EQ(src.StoreMeasured(record.data(), 0.001, 2, nearest), 1);
+        for (int i = 0; i < kSamples; ++i) ASSERT_EQ(src.m_nRaw2[i], codes[i % 6]) << i << " " << nearest;
+        const AxisScale &a = src.m_ampScale2, &t = src.m_timeScale2;
+        EXPECT_EQ(std::tuple(a.step, a.exponent, t.step, t.exponent), std::tuple(2.0, 0, 0.001, 0));
+        EXPECT_EQ(src.m_nRaw1[0], 7);
+    }
+}
+
+// The last value alone is too large for the series, whose largest step is 8e15.
+TEST(ImportMeasured, RefusesValuesBeyondTheSeries) {
+    CDataSrc src;
+    FillPlot(src, 1, [](int) { return 7; });
+    FillPlot(src, 2, [](int) { return 9; });
+    const auto before = Stored(src);
+    std::vector<double> record(kSamples, 1.0);
+    record[kSamples - 1] = -1e18;
+    EXPECT_EQ(src.StoreMeasured(record.data(), 0.001, 2), 0);
+    EXPECT_TRUE(Stored(src) == before);
+}
+
 TEST(ImportTekCsv, ValuesFillEightSamplesEach) {
     CDataSrc src;
     FillPlot(src, 1, [](int) { return 7; });
@@ -126,7 +183,8 @@
     EXPECT_EQ(std::tuple(src.m_ampScale1.step, src.m_nRaw1[7], src.m_nRaw1[8]), std::tuple(0.4, 137, 100));
 }
 
-// Refused files leave the document as it was (garbage of any kind is the fuzz targets');
+// Refused files leave the document as it was, and their bytes read from memory are refused
+// too and leave the source as it was (garbage of any kind is the fuzz targets');
 // the extension is compared case-sensitively.
 TEST(Import, ImportFileRefusesWithoutTouchingTheDocument) {
     auto one = [](int) { return "1"; };
@@ -160,5 +218,13 @@
         // result must leave all three as they were.
         const auto expected = result == 1 ? std::tuple(false, true, 1) : std::tuple(true, false, 0);
         EXPECT_EQ(std::tuple(doc.SaveToBytes() == before, doc.IsModified(), host.view.redraws), expected) << name;
+        // From memory only the bytes count: a missing file has none, and a name is never seen.
+        if (name == "missing.dso" || result == kImportNotHandled) continue;
+        CDataSrc src;
+        FillPlot(src, 1, [](int j) { return j % 200; });
+        const auto stored = Stored(src);
+        const bool dso = name.find(".csv") == std::string::npos;
+        EXPECT_EQ(ReadMemory(src, bytes, dso, 2), result) << name;
+        EXPECT_EQ(Stored(src) == stored, result == 0) << name;
     }
 }
